The functions that only read SDP text still go through the routine meant for rewriting it. To answer a question, ice_ufrag and negotiated_direction have a second text built and thrown away, and ice_ufrag cannot stop at its answer. negotiated_direction also tracks sections, rejection and direction by hand in a set of flags, although the file already splits descriptions into sections elsewhere. Please separate reading lines from rewriting them, let the ICE user name lookup end once it has its value, and have the negotiated direction follow the file's common notion of a section. All results must stay as they are.

map_lines does two jobs today. It finds the lines of an SDP text, taking care of CR LF, bare LF and a last line without an end, and it joins whatever the edit callback returns into a new string. An edit needs both jobs. A question about the text needs only the first, yet ice_ufrag, negotiated_direction and the constructor of SdpLines all call map_lines, return an empty std::string for every line and ignore the result.

The discarded result is not free. map_lines reserves the size of the input plus 16 bytes and then appends the line end of every line, so a reader produces a string of nothing but line ends. That is a small cost, but it also misleads: somebody who meets map_lines in ice_ufrag has to work out that no mapping is meant. The comment in negotiated_direction has to explain exactly this, which is a good sign that the helper has the wrong shape for the job.

The second consequence is that a reader cannot stop. ice_ufrag guards its test with found.empty() so that later lines do not replace the first value, but the walk goes on to the end of the text. negotiated_direction carries a done flag for the same reason and turns every remaining call into a no-op.

negotiated_direction has a deeper problem than the walk. It keeps in_media, found, port_zero, bundle_only, done and own side by side, and its correctness depends on when each is reset. For instance, own and bundle_only are cleared at every m= line, but only after done has been tested, because otherwise the section after the wanted one would wipe the values just gathered. SdpLines already holds the session lines apart from the media sections, each beginning with its m= line, which is precisely the structure those flags imitate.

I therefore want a plain reader underneath. for_each_line takes a string_view and hands its callback the line's text and the line's end as two views, and the callback returns false to stop. map_lines becomes a thin layer on top: it appends what edit returns, then the end, and always continues. Its signature stays the same, so code that really edits lines needs no change, and the bytes of the line ends are still copied as they stand.

An alternative would be to let map_lines itself accept a stop signal. I reject that because stopping an edit raises the question of what happens to the rest of the text, whether it is copied or dropped, and no edit needs an answer to it. Passing the end to the callback is a little more than the readers need, but it keeps all line-end handling in one function, and the readers can simply leave that parameter unnamed.

For the direction I use SdpLines rather than for_each_line. With for_each_line the done flag could go, but the other flags would remain, and they are the hard part. With the sections at hand the question reads as one sequence of steps: find the section that carries the mid, return inactive if it is rejected, otherwise take the section's direction, then the session's, then sendrecv, and finally swap the two one-way directions for a remote answer.

This also moves the definition of negotiated_direction below SdpLines and its helpers. The declaration lives in the header, so callers are unaffected by where the body stands. Rejection is then decided by is_rejected on the section found. It has to mean the same as the present expression, port 0 without a=bundle-only, and that is the one equivalence to check before relying on it; the comment above the port helper describes the same rule.

A few details of the present code must survive. The wanted section is recognised by a whole line equal to "a=mid:" plus the mid, so I keep comparing the whole line. Comparing extracted mid values instead could make an empty mid match a section that has no mid line at all, whereas now that gives unspecified. When several sections carry the same mid, the first one decides, and find_if keeps that.

Repeated direction lines are another such detail. Today each new direction line overwrites own or session, so the last one wins. direction_attribute looks at a single line, and I replace it with stated_direction, which goes over a list of lines and keeps the last direction it meets. The same function then serves both the section and the session part, where the old code had to choose between two variables inside the callback.

Take an answer whose session part says a=recvonly, followed by an audio section "m=audio 9 RTP/AVP 0" with a=mid:0 and no direction, and a video section "m=video 0 RTP/AVP 96" with a=sendrecv and a=mid:1. For mid 0 the present code ends with own empty and session at recvonly, so it returns recvonly for a local answer and sendonly for a remote one. For mid 1 port_zero is true and bundle_only false, so the result is inactive, and mid 2 gives unspecified. The new body gives the same four results: the audio section states nothing and falls back to the session, the video section is rejected before its direction is read, and no section holds a=mid:2.

For ice_ufrag, consider three lines: "a=ice-ufrag:" with no value, then "a=ice-ufrag:abcd", then "a=ice-ufrag:wxyz". The present code leaves found empty after the first line, takes abcd from the second and still visits the third. The new callback returns found.empty(), so it goes on past the empty value, stores abcd and stops there. The result is abcd in both cases, and stopping on the first matching prefix instead would have changed it to an empty string.

There is one cost to weigh. SdpLines copies each non-empty line into its own string, whereas the old walk allocated little, and the direction is looked up by mid for a transceiver, so probably once for each of them. The declarations bound a description at 128 media sections and speak of a few dozen at the most in a call, so I accept the copies in return for a body that can be read from top to bottom. If it ever matters, the caller's loop is the place to share the split text.

The tests should pin down results rather than the structure. Useful cases for the direction are a section that inherits the session's direction, a direction line ahead of the a=mid line, port 0 with and without a=bundle-only, an unknown mid, and the remote swap. For the line walk, an edit of text that mixes CR LF with bare LF, or whose last line has no end, should come back with the same ends, and an empty ufrag line ahead of a filled one should give the filled value. All of these hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites SDP as lines of text, in two ways. Single-line questions and edits run
- * straight through map_lines, which leaves the bytes of untouched lines and line ends as they
- * were. Edits that depend on a whole section split the text into SdpLines, change the vectors of
+ * Reads and rewrites SDP as lines of text, in two ways. Single-line questions are answered by
+ * for_each_line, which can stop at the answer, and single-line edits run through map_lines, which
+ * leaves the bytes of untouched lines and line ends as they were. Whatever depends on a whole
+ * section splits the text into SdpLines; the edits among these then change the vectors of
  * lines and join them again. bridge_offer and bridge_answer put each live audio or video section
  * through the same Opus, track id and congestion control edits, and differ mainly in where the
  * extension id comes from. The field helpers return views into the lines, so a new line must be
@@ -21,33 +22,45 @@
 
 namespace {
 
+// Calls visit(line, end) for each line, with the line's text and its end apart, until visit
+// returns false. Both are views into sdp.
+template <class Visit> void for_each_line(std::string_view sdp, Visit visit) {
+    while (!sdp.empty()) {
+        const std::size_t lf = sdp.find('\n');
+        const std::size_t next = lf == std::string_view::npos ? sdp.size() : lf + 1;
+        std::size_t text_end = lf == std::string_view::npos ? sdp.size() : lf;
+        // A CR before the LF, or as the last byte of the text, belongs to the line end. The end
+        // of a last line that has neither is empty.
+        if (text_end > 0 && sdp[text_end - 1] == '\r') --text_end;
+        if (!visit(sdp.substr(0, text_end), sdp.substr(text_end, next - text_end))) return;
+        sdp.remove_prefix(next);
+    }
+}
+
 // Calls edit(line) for each line without its end and joins the results with the original ends.
 template <class Edit> std::string map_lines(const std::string& sdp, Edit edit) {
     std::string out;
     out.reserve(sdp.size() + 16);
-    std::size_t start = 0;
-    while (start < sdp.size()) {
-        std::size_t end = sdp.find('\n', start);
-        const std::size_t next = end == std::string::npos ? sdp.size() : end + 1;
-        std::size_t text_end = end == std::string::npos ? sdp.size() : end;
-        // A CR before the LF belongs to the line end: edit never sees it, and the append below
-        // copies it back. A last line without LF gets no end added, since text_end and next are
-        // then both the text's size.
-        if (text_end > start && sdp[text_end - 1] == '\r') --text_end;
-        out += edit(std::string_view(sdp).substr(start, text_end - start));
-        out.append(sdp, text_end, next - text_end);
-        start = next;
-    }
+    for_each_line(sdp, [&](std::string_view line, std::string_view end) {
+        out += edit(line);
+        out += end;
+        return true;
+    });
     return out;
 }
 
 constexpr std::string_view kUfrag = "a=ice-ufrag:";
 constexpr std::string_view kPwd = "a=ice-pwd:";
 
-// The direction of an "a=<direction>" line; none for any other line.
-std::optional<Direction> direction_attribute(std::string_view line) {
-    if (!line.starts_with("a=")) return std::nullopt;
-    return direction_named(line.substr(2));
+// The direction that the "a=<direction>" line among the lines states, the last one if there are
+// several; none without such a line.
+std::optional<Direction> stated_direction(const std::vector<std::string>& lines) {
+    std::optional<Direction> stated;
+    for (const std::string_view line : lines) {
+        if (!line.starts_with("a=")) continue;
+        if (const auto d = direction_named(line.substr(2))) stated = d;
+    }
+    return stated;
 }
 
 // "m=<media> <port> ...": a port of 0 rejects the section, unless "a=bundle-only" says that it
@@ -61,60 +74,12 @@
 
 } // namespace
 
-Direction negotiated_direction(const std::string& answer, bool remote, const std::string& mid) {
-    const std::string wanted = "a=mid:" + mid;
-    Direction session = Direction::sendrecv;
-    // The media section being read: whether it is the wanted one, rejected, and its direction.
-    bool in_media = false, found = false, port_zero = false, bundle_only = false, done = false;
-    std::optional<Direction> own;
-    // map_lines serves as a plain line reader here: the lambda returns empty strings and the
-    // joined result is discarded. It cannot be stopped early, so done turns the remaining calls
-    // into no-ops.
-    map_lines(answer, [&](std::string_view line) {
-        if (done) return std::string();
-        if (line.substr(0, 2) == "m=") {
-            // The wanted section ends where the next one begins.
-            done = found;
-            if (done) return std::string();
-            in_media = true;
-            port_zero = zero_port(line);
-            bundle_only = false;
-            // A section's direction may stand before its a=mid line, so port, bundle-only and
-            // direction are gathered for every section and cleared at the next m= line. They
-            // survive the loop only for the wanted section, because done blocks any further reset.
-            own.reset();
-        } else if (auto d = direction_attribute(line)) {
-            // Direction lines ahead of the first m= line set the session default, which own
-            // overrides below.
-            if (in_media)
-                own = *d;
-            else
-                session = *d;
-        } else if (in_media && line == wanted) {
-            found = true;
-        } else if (in_media && line == "a=bundle-only") {
-            bundle_only = true;
-        }
-        return std::string();
-    });
-    if (!found) return Direction::unspecified;
-    // Rejection outranks any stated direction: a section with port 0 and "a=sendrecv" is still
-    // inactive.
-    const Direction d = port_zero && !bundle_only ? Direction::inactive : own.value_or(session);
-    if (!remote) return d;
-    // The peer's answer speaks from the peer's side: its "a=recvonly" means that this side sends,
-    // so it becomes sendonly. Sendrecv and inactive read the same from both ends.
-    if (d == Direction::sendonly) return Direction::recvonly;
-    if (d == Direction::recvonly) return Direction::sendonly;
-    return d;
-}
-
 std::string ice_ufrag(const std::string& sdp) {
     std::string found;
-    map_lines(sdp, [&](std::string_view line) {
-        if (found.empty() && line.substr(0, kUfrag.size()) == kUfrag)
-            found = std::string(line.substr(kUfrag.size()));
-        return std::string();
+    // A line with an empty value does not end the search.
+    for_each_line(sdp, [&](std::string_view line, std::string_view) {
+        if (line.starts_with(kUfrag)) found = line.substr(kUfrag.size());
+        return found.empty();
     });
     return found;
 }
@@ -165,13 +130,13 @@
         // there is no CRLF at all. Text without any line end keeps the CRLF default.
         if (sdp.find("\r\n") == std::string::npos && sdp.find('\n') != std::string::npos)
             end = "\n";
-        map_lines(sdp, [this](std::string_view line) {
+        for_each_line(sdp, [this](std::string_view line, std::string_view) {
             // The new section must be opened before the line is stored, or the m= line would land
             // at the end of the section before it. Empty lines are not kept, so text() does not
             // write them back.
             if (line.starts_with("m=")) media.emplace_back();
             if (!line.empty()) (media.empty() ? session : media.back()).emplace_back(line);
-            return std::string();
+            return true;
         });
     }
 
@@ -388,6 +353,27 @@
 }
 
 } // namespace
+
+Direction negotiated_direction(const std::string& answer, bool remote, const std::string& mid) {
+    const SdpLines sdp(answer);
+    // The whole line is compared, so that an empty mid does not match a section without one.
+    const std::string wanted = "a=mid:" + mid;
+    const auto section = std::find_if(sdp.media.begin(), sdp.media.end(), [&](const auto& lines) {
+        return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    });
+    if (section == sdp.media.end()) return Direction::unspecified;
+    // Rejection outranks any stated direction: a section with port 0 and "a=sendrecv" is still
+    // inactive.
+    if (is_rejected(*section)) return Direction::inactive;
+    const Direction session = stated_direction(sdp.session).value_or(Direction::sendrecv);
+    const Direction d = stated_direction(*section).value_or(session);
+    if (!remote) return d;
+    // The peer's answer speaks from the peer's side: its "a=recvonly" means that this side sends,
+    // so it becomes sendonly. Sendrecv and inactive read the same from both ends.
+    if (d == Direction::sendonly) return Direction::recvonly;
+    if (d == Direction::recvonly) return Direction::sendonly;
+    return d;
+}
 
 std::vector<SectionInfo> media_sections(const std::string& sdp) {
     std::vector<SectionInfo> out;
